Cells from typeset sources can have a narrow no-break space (U+202F) or a figure space (U+2007) around the number, and it is then rejected as not a number. Drop both at the ends of a cell like the ordinary no-break space, so such cells read correctly.

The function `trimmed` strips blanks, tabs, line ends and one kind of no-break space, the two-byte `kNoBreakSpace` (U+00A0). The contract of `readCell` promises that no-break spaces around a cell are dropped, but Unicode has two more fixed spaces of that sort: U+202F, which typesetting puts between a number and its neighbour, and U+2007, which pads columns of digits. Both look like a blank on screen, so a user who is told "Keine Zahl." has no visible cause to correct.

I keep the work in `trimmed` and turn the single constant into a small table, `kNoBreakSpaces`, with one helper that reports the byte length of such a space at either end. Adding a branch per character to both loops would repeat the same comparison, and the two ends could drift apart. Replacing these characters throughout the text would be wrong: U+202F is also used as a thousands separator, and thousands separators are deliberately never read. A space between digits therefore has to stay where it is.

Take "60,5" followed by U+202F, seven bytes in all. The present `trimmed` returns all seven, because the last byte is neither a blank nor the end of `kNoBreakSpace`, and `readCell` then probably reports `NotANumber`. With the table it returns the four bytes "60,5", which read as 60.5. For "1", U+202F, "000", both ends are digits, so the text comes back whole before and after.

The lengths now differ, two bytes against three, so the helper checks the size of the text before it compares, and the loops remove exactly the length it returns. Mixed runs such as a blank, U+2007 and U+00A0 disappear because each loop starts again after every removal. A cell that holds only these spaces becomes empty, so a table line made of such cells should count as blank; that follows from the contract for empty lines. Tests should pin each character at both ends, a mixed run, a cell of spaces alone, and the interior case that must remain unread.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+00A0, the narrow U+202F and the figure space U+2007.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,22 +22,32 @@
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && isDigit(s[i]); }
 
+// The length in bytes of the no-break space at the start of `s`, or at its
+// end; 0 when there is none.
+std::size_t noBreakSpaceLength(std::string_view s, bool atEnd)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() &&
+            s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     for (;;) {
         if (!s.empty() && (s.front() == ' ' || s.front() == '\t' || isLineEnd(s.front())))
             s.remove_prefix(1);
-        else if (s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
-            s.remove_prefix(kNoBreakSpace.size());
+        else if (const std::size_t length = noBreakSpaceLength(s, false); length > 0)
+            s.remove_prefix(length);
         else
             break;
     }
     for (;;) {
         if (!s.empty() && (s.back() == ' ' || s.back() == '\t' || isLineEnd(s.back())))
             s.remove_suffix(1);
-        else if (s.size() >= kNoBreakSpace.size() &&
-                 s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace)
-            s.remove_suffix(kNoBreakSpace.size());
+        else if (const std::size_t length = noBreakSpaceLength(s, true); length > 0)
+            s.remove_suffix(length);
         else
             break;
     }
